Opening the settings database sometimes calls a sound file damaged. If SQLite reports a full disk, lack of memory or a WAL locking failure while the journal or the table is being set up, or a lock held by another connection during the integrity or layout check, the result says `damaged`, and a caller may set good settings aside. Such passing conditions should fail the open without blaming the file. When a check does fail, the reason should also say what was found, because "integrity check failed" and "unexpected table layout" alone give nobody anything to act on.

The `damaged` flag matters more than the failure itself. The settings store calls both `openChecked` and `moveAside`, so a result marked damaged probably leads to the file being renamed and a fresh one started. A wrong "yes" therefore costs the user their settings even though the data is intact, while a wrong "no" costs one failed open. The flag should be set only when SQLite's answer really speaks against the file.

Today two rules are in use, and neither is quite right. For the pragmas and the schema statement, `openChecked` passes `!isBusy(rc)`, and `isBusy` knows only `SQLITE_BUSY` and `SQLITE_LOCKED`. Every other code counts as damage. That includes `SQLITE_FULL`, which creating the table can return on a full disk, and `SQLITE_NOMEM`, which says nothing about the file at all.

The second rule is cruder. The `PRAGMA quick_check` block joins a failed prepare, a first step that returns no row and a text other than `ok` into one condition, and always returns damaged. The result code is thrown away there. The layout block does much the same: if preparing `table_info` fails, or stepping stops early, the column list is empty or short, the comparison fails, and the file is reported as having an unexpected layout.

So a lock that arrives during the checks is treated differently from a lock that arrives one statement earlier. The comment in the pragma loop says that a file merely in use must not be moved, but that promise ends once the schema statement has succeeded. Another connection can still take a lock between two statements, so the earlier success does not protect the later ones.

I want one predicate for all of these stages, so I replace `isBusy` with `isTemporary`. It keeps the two lock codes and adds `SQLITE_PROTOCOL`, `SQLITE_FULL` and `SQLITE_NOMEM`. `SQLITE_PROTOCOL` belongs with the locks, because SQLite returns it when it cannot win the WAL locking race, and this code asks for WAL mode. The masking with 0xff stays, so extended variants still fold into their primary codes.

The opposite approach would be to use `isDamage` for these stages and treat everything it does not list as harmless. I decide against it because it would change too much. A plain `SQLITE_ERROR` from the schema statement, for example when the name `settings` already belongs to an index, is reported as damaged today, and rightly so, since the file is not usable as a settings database. A short list of excused codes leaves that verdict alone. `isDamage` itself stays as it is, because the store also applies it to result codes of its own.

To apply the predicate to the checks, I need the result code from them. Both checks do the same thing: prepare a pragma, step through its rows and collect one text column. I put that into `readColumn`, which fills a `QStringList` and returns `SQLITE_OK` only if the statement ran to its end. The statement is local to that function, so it is finalized before the caller can close the connection. The present integrity block needs an explicit `finalize()` call for that.

`checkIntegrity` then has three outcomes. A single `ok` row from a statement that finished means the file passed. If SQLite stopped the check without any finding, `checkFailure` lets the code decide about damage. If there are findings, the file is damaged, and this holds even when an error stops the check after the first finding, because the evidence has already been delivered. A check that finishes with no row at all also stays damaged, as it is today.

Take a file that another connection locks just before the integrity check, so that the check gets `SQLITE_BUSY`, which is 5. Under the present lines the result is `damaged` true with the reason "integrity check failed". Under the new lines `isTemporary(5)` is true, so `damaged` is false and the reason reads "integrity check failed: database is locked (code 5)". If the schema statement returns `SQLITE_FULL`, which is 13, `!isBusy(13)` is true and the file is blamed today, whereas `!isTemporary(13)` is false.

The reasons need to carry the findings too. The integrity check keeps its opening words and adds the rows that SQLite returned, joined with semicolons. `quick_check` can return many rows for a badly damaged file, so I pass a limit of five in the pragma. Some SQLite versions put line breaks inside one row, so I run the joined text through `simplified()` to keep the reason on one line.

The layout check is still strict about names and order: exactly `key`, `kind`, `value`. For a table with only `key` and `value`, the present reason is "unexpected table layout", and the new one is "unexpected table layout (columns: key, value)". The flag is damaged in both cases. If SQLite cannot finish `table_info`, the reason becomes "table layout check failed" with SQLite's text and code, because an incomplete list says nothing about the real layout.

The order of the stages does not change. Integrity comes before layout, and a file that fails the first check never reaches the second. Each helper returns an `OpenResult`, so `openChecked` passes a failure on unchanged and otherwise returns the verdict of the layout check. Corruption codes such as `SQLITE_CORRUPT` and `SQLITE_NOTADB` are not in `isTemporary`, so they still mark the file damaged at every one of these stages.

Callers notice two things: more failures arrive with `damaged` false, and the check reasons are longer. The first needs no new handling, because a busy file already produces that combination. The store probably treats the reason as text for a log, but a comparison against the exact old wording still has to be ruled out. The comment on `damaged` in the header contrasts it with a busy file, and the wider meaning fits that intent.

Tests should pin down both directions. A table with the wrong columns must still be damaged, and its reason must name those columns. A file with a corrupted page must be damaged, with a reason that says more than the bare phrase. A full disk can be imitated by an existing database without the table whose filesystem has no room left, and there `damaged` must be false. A lock that arrives exactly between the schema statement and the check is hard to time, so that case probably rests on reading the code unless a test can hook into the connection.

@@ -23,11 +23,18 @@
     " value"
     ") WITHOUT ROWID";
 
+// The limit of five findings keeps the reason short for a badly damaged file.
+const char* const kIntegrityCheck = "PRAGMA quick_check(5)";
+
 // Extended codes keep the primary code in their low byte, so masking with 0xff folds variants such
 // as SQLITE_BUSY_SNAPSHOT into SQLITE_BUSY.
-bool isBusy(int rc) {
+//
+// The codes listed here describe the moment and not the file: another connection holds it, the
+// disk is full or memory ran out. SQLITE_PROTOCOL is a lost race for the locks of WAL mode.
+bool isTemporary(int rc) {
     const int primary = rc & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL ||
+           primary == SQLITE_FULL || primary == SQLITE_NOMEM;
 }
 
 // Closes db here, so every failure path of openChecked leaves the connection closed.
@@ -38,6 +45,27 @@
 
 OpenResult sqliteFailure(SqliteDatabase& db, int rc, bool damaged) {
     return failure(db, QStringLiteral("%1 (code %2)").arg(db.lastError()).arg(rc), damaged);
+}
+
+// For a check that SQLite could not finish; the code decides whether the file is to blame.
+OpenResult checkFailure(SqliteDatabase& db, const QString& what, int rc) {
+    return failure(db, QStringLiteral("%1: %2 (code %3)").arg(what, db.lastError()).arg(rc),
+                   !isTemporary(rc));
+}
+
+// Appends the text in `column` of each row of `sql` to `values`. Returns SQLITE_OK if the statement
+// ran to its end, otherwise the code that stopped it. The statement is finalized on return, so the
+// caller may close the connection.
+int readColumn(SqliteDatabase& db, const char* sql, int column, QStringList& values) {
+    SqliteStatement statement;
+    int rc = statement.prepare(db.handle(), sql);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    while ((rc = statement.step()) == SQLITE_ROW) {
+        values << statement.columnText(column);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // A free name beside `path` for a damaged file, kept for inspection.
@@ -52,6 +80,42 @@
             path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(i);
     }
     return candidate;
+}
+
+// A sound file gives a single "ok" row. Any other text, or no row at all, counts as damage.
+OpenResult checkIntegrity(SqliteDatabase& db) {
+    QStringList findings;
+    const int rc = readColumn(db, kIntegrityCheck, 0, findings);
+    const bool sound = findings == QStringList{QStringLiteral("ok")};
+    // Findings are proof of damage even if the check broke off after them.
+    if (rc != SQLITE_OK && (sound || findings.isEmpty())) {
+        return checkFailure(db, QStringLiteral("integrity check failed"), rc);
+    }
+    if (!sound) {
+        // A finding may span several lines; simplified() keeps the reason on one.
+        const QString details = findings.join(QStringLiteral("; ")).simplified();
+        return failure(db, QStringLiteral("integrity check failed: ") + details, true);
+    }
+    return {true, false, {}};
+}
+
+// A table of that name with other columns is not ours to write into.
+OpenResult checkLayout(SqliteDatabase& db) {
+    // Column 1 of table_info is the column name, listed in declaration order, so the comparison
+    // below demands exactly key, kind, value in that order.
+    QStringList columns;
+    const int rc = readColumn(db, "PRAGMA table_info(settings)", 1, columns);
+    if (rc != SQLITE_OK) {
+        return checkFailure(db, QStringLiteral("table layout check failed"), rc);
+    }
+    if (columns !=
+        QStringList{QStringLiteral("key"), QStringLiteral("kind"), QStringLiteral("value")}) {
+        return failure(db,
+                       QStringLiteral("unexpected table layout (columns: %1)")
+                           .arg(columns.join(QStringLiteral(", "))),
+                       true);
+    }
+    return {true, false, {}};
 }
 
 }  // namespace
@@ -82,44 +146,21 @@
         for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
             rc = db.exec(pragma);
             if (rc != SQLITE_OK) {
-                // A busy or locked result means another connection holds the file, so it is not
-                // marked damaged and no caller moves a file that is merely in use.
-                return sqliteFailure(db, rc, !isBusy(rc));
+                // A temporary condition is not marked damaged, so no caller moves a file that is
+                // merely in use or on a full disk.
+                return sqliteFailure(db, rc, !isTemporary(rc));
             }
         }
     }
     rc = db.exec(kSchema);
     if (rc != SQLITE_OK) {
-        return sqliteFailure(db, rc, !isBusy(rc));
+        return sqliteFailure(db, rc, !isTemporary(rc));
     }
-    {
-        // A sound file gives a single "ok" row; a failed prepare, no row or any other text counts
-        // as damage, and the statement is finalized before failure closes the connection.
-        SqliteStatement check;
-        if (check.prepare(db.handle(), "PRAGMA quick_check") != SQLITE_OK ||
-            check.step() != SQLITE_ROW || check.columnText(0) != QLatin1String("ok")) {
-            check.finalize();
-            return failure(db, QStringLiteral("integrity check failed"), true);
-        }
+    const OpenResult integrity = checkIntegrity(db);
+    if (!integrity.ok) {
+        return integrity;
     }
-    // A table of that name with other columns is not ours to write into.
-    QStringList columns;
-    {
-        // Column 1 of table_info is the column name, listed in declaration order, so the
-        // comparison below demands exactly key, kind, value in that order.
-        SqliteStatement info;
-        if (info.prepare(db.handle(), "PRAGMA table_info(settings)") == SQLITE_OK) {
-            while (info.step() == SQLITE_ROW) {
-                columns << info.columnText(1);
-            }
-        }
-    }
-    // A failed table_info prepare leaves the list empty and so is also treated as a wrong layout.
-    if (columns !=
-        QStringList{QStringLiteral("key"), QStringLiteral("kind"), QStringLiteral("value")}) {
-        return failure(db, QStringLiteral("unexpected table layout"), true);
-    }
-    return {true, false, {}};
+    return checkLayout(db);
 }
 
 QString moveAside(const QString& path) {
